A numbered feed takes every article of its groups, however large, so a target meant for small articles also gets big ones queued. Let a feed's ini set `max_size` in bytes under `[feed]`, so that larger articles are not queued for that feed. Feeds without the key must behave as before.

`FeedArticle` builds one entry per stored article and offers it to the numbered feeds in turn. As the comment above the loop says, the choice rests on the group alone: `newsgroup` has to take it and `notgroup` must not deny it. After that the entry goes straight to `AppendEntry` for `FeedListPath(i)`. The article's size plays no part, although a group can carry both short texts and very large posts, and a small target may want only the former.

I put the limit here, next to the group checks, and not at sending time. An article refused at this point never enters the list, so it is not counted as waiting and needs no entry marked done later. The ini is already read for every article in this loop, so a changed `max_size` applies to the next article without a restart. The size comes from the entry through `ScanXover`, which means `BuildEntry` can keep its signature. One scan before the loop is enough, because the entry is the same for all the feeds.

Suppose feed 1 takes `alt.test` and its ini sets `max_size=500000`. Today an article of 750000 bytes is appended to the feed's list like any other. With the limit, the loop prints `Feed#1: skipped. Article too large (750000 > 500000 bytes) (alt.test)` and goes on to the next feed. An article of exactly 500000 bytes is still queued, because only a larger one is skipped. A missing key, 0 or a negative value means no limit, so present ini files keep their behaviour.

A skip is a choice and not a failure, so it leaves `result` alone, just as a denied group does. An entry that does not scan counts as size 0 and passes, which errs on the side of queueing it. Entries already in a list are not checked again, and the default feed has no such limit. The comments that describe the choice by group need to mention the size as well. A test should pin down the sizes just at and just above the limit, the missing key, and two feeds with different limits where only one takes the article.

@@ -484,8 +484,8 @@
 }
 
 // Builds the entry once, then appends it to the default list and to each numbered list that takes
-// the group. Results: 0; 1 an unknown group, an unreadable article or a failed default append; 2 a
-// failed numbered append, which replaces 1.
+// the group and the article's size. Results: 0; 1 an unknown group, an unreadable article or a
+// failed default append; 2 a failed numbered append, which replaces 1.
 int FeedArticle(const std::string& group, const std::string& source, const std::string& msgid) {
   int n = GetGroupNumber(group);
   if (n == 0) {
@@ -533,7 +533,12 @@
   }
   if (aDsp) print("FeedArticle (%s) (%s) (%s)\r\n", group.c_str(), source.c_str(), msgid.c_str());
   // Each numbered feed's ini is read again for every article. A missing "newsgroup" skips that
-  // feed; "*" takes every group; "notgroup" is checked after "newsgroup" and wins over it.
+  // feed; "*" takes every group; "notgroup" is checked after "newsgroup" and wins over it. An
+  // article of more than "max_size" bytes skips that feed; without the key, or with 0 or less,
+  // there is no limit.
+  XoverFields fields;
+  // An entry that does not scan counts as 0 bytes and passes every limit.
+  const long size = ScanXover(entry, &fields) == 0 ? fields.size : 0;
   for (int i = 1; i <= feed_anz; ++i) {
     ProfileSnapshot ini = ProfileRead(FeedIni(i));
     auto ng = ini.Get("feed", "newsgroup");
@@ -549,6 +554,11 @@
     std::string denied = ini.Str("feed", "notgroup", "");
     if (!Trim(denied).empty() && GroupListed(denied, group)) {
       print("Feed#%d: skipped. Group denied (%s)\r\n", i, group.c_str());
+      continue;
+    }
+    const long max_size = ini.Long("feed", "max_size", 0);
+    if (max_size > 0 && size > max_size) {
+      print("Feed#%d: skipped. Article too large (%ld > %ld bytes) (%s)\r\n", i, size, max_size, group.c_str());
       continue;
     }
     if (!AppendEntry(FeedListPath(i), entry)) {
